The death tests check the full set of death and respawn effects once only, for a spike death that ends at slot 3. Some claims are weaker than they sound. The test of a death just after touching a checkpoint stops at the pending routine, and drowning is checked as uncounted only after a counted death. Cover every combination of active slots through to the respawn or reload. Also cover later deaths, a slot reached while she is dead, drowning first, held input, a lit checkpoint and the heroine herself entering a death marker, so that respawn regressions show up.

The death of the heroine has many visible effects: the death flag, the lost control, the disabled collider, the overlay, the hidden groundBada object, the "smierc" bool on the camera rig and the "dead" bool on her animator. The present tests check that whole list in a single place, after a spike death whose jakicheckpoint is 3. The same holds for the respawn, where the long list of checks stands once and ends at x -4 and y 3.

The other tests look at much less. The death without a slot compares only jakicheckpoint with 0 before it times the reload. The later death with its slot switched off checks that jakicheckpoint is 2, that she stops being dead within 90 frames and that her x is -5. If a second death left the collider on or the overlay hidden, neither of these tests would notice.

The parameterised test of a death right after a checkpoint promises more than it checks. Its name says that she is put back at the previous checkpoint or that the level reloads. The body ends once isScheduled answers for "DoSomething" and "checkpointt1". A routine that is pending but moves her to the wrong place would still pass.

The drowning check has a subtler weakness. It calls smierc() after a spike death has already brought the total to 8, and then expects 8 again. Only one death per scene load is counted, so the total would stay at 8 even if smierc() did its own counting. The comment beside the call says that drowning is not counted, but the order of events keeps the check from proving it.

My first step is to give the fixture the complete lists. expectDeathEffects takes the slot she should return to, with 0 for the reload, and checks the effects together with the pending routine. It demands that exactly the matching one of "DoSomething", "checkpointt1", "checkpointt2" and "checkpointt3" is scheduled, which is stricter than looking at two of them. expectAliveAt is its counterpart on the respawn frame. Both contain the checks that they replace in the first test, so nothing is loosened there.

I considered copying the long list into each test instead. That keeps every test self-contained, but the copies would drift apart, which is how the present gap comes about. The camera checks on the respawn frame are the exception and stay in the tests. A checkpoint also drives the same rig with "shake", so I do not want the state of the camera after a respawn asserted in scenarios where both are involved.

For the choice of slot I use a table of all eight combinations of three switches. The controller documents its respawn as going to the highest checkpoint reached, so the expected slot is simply the highest active one. Each slot hangs at an x of its own, so a wrong choice shows in her position as well as in jakicheckpoint. With slots 1 and 2 active and 3 inactive, for example, the new case expects jakicheckpoint 2, only "checkpointt2" pending, and a respawn at x -4 and y 3 one second later. With none active it expects jakicheckpoint 0 and exactly one more opened scene.

The reload needs care with lifetimes. Once the scene is reopened, the pointers in room refer to destroyed objects. waitForTheReload therefore watches only the count of opened scenes and PlayerController::instance, and the tests return straight after it. Its limit of 60 frames is one second, which leaves room beyond the 0.8 second reload delay.

A slot can also become active between death and respawn, because a checkpoint lights its slot only some time after the touch. The choice is made at death, when a single routine is scheduled. The new test therefore switches slot 2 on while she is dead, expects her back at slot 1, and expects slot 2 only at the following death.

For drowning I reverse the order. The stored total starts at 7, smierc() is called before anything else has killed her, and the total must still be 7 after the respawn. The spikes must then raise it to 8. If smierc() counted by itself, the first comparison would fail with 8, whereas the present sequence reads 8 either way. I assert only the overlay, the slot and the pending routine directly after the call. I deliberately leave out the rest, because whether smierc() alone sets every other effect is something I infer rather than know.

Held input is another gap, since walkIntoTheSpikes always lets go of the stick. The new case keeps it pressed through the death. The default walking speed is 10 units per second, so 0.9 seconds of undamped walking would carry her 9 units. The controller keeps a factor of 0.001 of her speed at death, which probably leaves about 0.01 units of drift, so a tolerance of 0.1 separates the two clearly. After the respawn the same held input must move her to the right of the slot.

Two checkpoint cases then join the touch to the respawn. In the first, the light of a touched checkpoint has come on before she dies, and she must return to the position of that light. In the second, the existing parameterised test now runs on to the reload or to the light of the earlier checkpoint. It also checks that the checkpoint she has just touched still lights up, although she died in between. I compare with the light's world position rather than repeating the numbers used to place it.

The death marker is triggered only by a falling crate today, although the heroine is the more obvious visitor. I add a case in which she walks into the zone. The zone starts half a unit above the floor, and the test first asserts that she is not yet marked, so the flag can come only from her entry. Both marker tests share a check that control, collider, overlay, animator, routines and the saved total are untouched.

All of this rests on the documented behaviour of the controller and on checks that already exist, so no game code has to change. The points worth pinning are the exact position on the respawn frame, the single pending routine and the death total before and after the first spike. The step on which delayed work runs matters for the position, because the slots hang in the air. The first test already reads the position on that same frame, so the new cases follow its timing.

@@ -46,6 +46,66 @@
     }
     int deaths() { return engine().prefs().getInt("ilesmierci"); }
     bool colliderOn() { return room.heroine->getComponent<BoxCollider>()->enabled(); }
+    static Vec2 placeOf(const SceneObject& o) {
+        const Vec3 p = o.transform().position();
+        return {p.x, p.y};
+    }
+    /// Everything a real death does to her and to the room. `expectedSlot` is where she is to come
+    /// back, 0 for the reload.
+    void expectDeathEffects(int expectedSlot) {
+        const PlayerController& pc = *room.controller;
+        EXPECT_TRUE(pc.death);
+        EXPECT_EQ(pc.mode(), HeroineMode::Dead);
+        EXPECT_EQ(pc.jakicheckpoint, expectedSlot);
+        EXPECT_FALSE(pc.canMove);
+        EXPECT_FALSE(colliderOn());
+        EXPECT_TRUE(room.overlay->activeSelf());
+        EXPECT_FALSE(room.groundBada->activeSelf());
+        EXPECT_TRUE(room.cameraRig->getBool("smierc"));
+        EXPECT_TRUE(room.anim->getBool("dead"));
+        // Exactly one of the four routines may be pending.
+        EXPECT_EQ(pc.isScheduled("DoSomething"), expectedSlot == 0);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(pc.isScheduled("checkpointt" + std::to_string(n)), expectedSlot == n) << "slot " << n;
+        }
+    }
+    /// To be called on the very frame she respawns: a slot may hang in the air, and she falls from it.
+    void expectAliveAt(Vec2 at) {
+        EXPECT_FALSE(room.controller->death);
+        EXPECT_TRUE(room.controller->canMove);
+        EXPECT_TRUE(colliderOn());
+        EXPECT_FALSE(room.overlay->activeSelf());
+        EXPECT_FALSE(room.anim->getBool("dead"));
+        EXPECT_FALSE(room.groundBada->activeSelf());  // stays hidden after a respawn
+        EXPECT_FLOAT_EQ(position().x, at.x);
+        EXPECT_FLOAT_EQ(position().y, at.y);
+    }
+    /// Waits up to 1.5 s for the respawn, which is due one second after the death.
+    void respawnAndExpectAt(Vec2 at) {
+        ASSERT_TRUE(stepUntil([&] { return !room.controller->death; }, 90));
+        expectAliveAt(at);
+    }
+    /// Waits for the scene to be reopened. Afterwards the pointers in room are dead.
+    void waitForTheReload() {
+        const std::uint64_t before = engine().scenes().openedCount();
+        ASSERT_TRUE(stepUntil([&] { return engine().scenes().openedCount() != before; }, 60));
+        EXPECT_EQ(engine().scenes().openedCount(), before + 1);
+        EXPECT_EQ(PlayerController::instance.get(), nullptr);
+    }
+    /// The death flag is set, and none of the effects of a real death has appeared with it.
+    void expectOnlyMarkedDead(int deathsBefore) {
+        const PlayerController& pc = *room.controller;
+        EXPECT_TRUE(pc.death);
+        EXPECT_TRUE(pc.canMove);
+        EXPECT_TRUE(colliderOn());
+        EXPECT_FALSE(room.overlay->activeSelf());
+        EXPECT_FALSE(room.anim->getBool("dead"));
+        EXPECT_FALSE(pc.isScheduled("DoSomething"));
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(pc.isScheduled("checkpointt" + std::to_string(n))) << "slot " << n;
+        }
+        EXPECT_EQ(deaths(), deathsBefore);
+    }
 };
 
 TEST_F(HeroineDeath, SheRespawnsAtTheHighestActiveSlotOneSecondAfterDeath) {
@@ -62,14 +122,7 @@
     pc.checkpoint3 = &three;
 
     walkIntoTheSpikes();
-    EXPECT_EQ(pc.jakicheckpoint, 3);
-    EXPECT_FALSE(pc.canMove);
-    EXPECT_FALSE(colliderOn());
-    EXPECT_TRUE(room.overlay->activeSelf());
-    EXPECT_FALSE(room.groundBada->activeSelf());
-    EXPECT_TRUE(room.cameraRig->getBool("smierc"));
-    EXPECT_TRUE(room.anim->getBool("dead"));
-    EXPECT_EQ(pc.mode(), HeroineMode::Dead);
+    expectDeathEffects(3);
 
     // Taken on the frame the death was seen, as the start of the measured delay.
     const double diedAt = engine().clock().time();
@@ -81,24 +134,18 @@
     // The respawn can only be noticed on a frame boundary, so the tolerance is a little more than
     // one frame of 1/60 s (0.0167 s).
     EXPECT_NEAR(engine().clock().time() - diedAt, PlayerController::kRespawnDelaySec, 0.02);
-    EXPECT_TRUE(pc.canMove);
-    EXPECT_TRUE(colliderOn());
-    EXPECT_FALSE(room.overlay->activeSelf());
-    EXPECT_FALSE(room.anim->getBool("dead"));
-    EXPECT_FALSE(room.groundBada->activeSelf());  // stays hidden after a respawn
     EXPECT_TRUE(room.cameraRig->isInState("kamera_idle"));
     EXPECT_TRUE(room.cameraRig->getBool("predkosc"));
     // The position is read on the very frame she respawns. The slot hangs in the air at y 3, so
     // stepping on before this check would let her fall away from it.
-    EXPECT_FLOAT_EQ(position().x, -4.0f);
-    EXPECT_FLOAT_EQ(position().y, 3.0f);
+    expectAliveAt({-4.0f, 3.0f});
 }
 
 TEST_F(HeroineDeath, WithNoSlotReachedTheLevelReloadsAfterEightTenthsOfASecond) {
     build();
     addSpikes();
     walkIntoTheSpikes();
-    EXPECT_EQ(room.controller->jakicheckpoint, 0);
+    expectDeathEffects(0);
     // The new scene may take the old one's memory: the load count tells them apart.
     const std::uint64_t before = engine().scenes().openedCount();
     // The two waits bracket the 0.8 s delay: nothing is opened by 0.7 s, and exactly one scene has
@@ -113,6 +160,50 @@
     EXPECT_EQ(PlayerController::instance.get(), nullptr);
 }
 
+struct SlotsCase {
+    bool active[3];          ///< slots 1, 2 and 3
+    int expectedSlot;        ///< 0: the level reloads
+};
+void PrintTo(const SlotsCase& c, std::ostream* os) {
+    *os << "active slots:";
+    for (int n = 1; n <= 3; ++n) {
+        if (c.active[n - 1]) *os << ' ' << n;
+    }
+}
+
+class DeathWithSlots : public HeroineDeath, public ::testing::WithParamInterface<SlotsCase> {};
+
+TEST_P(DeathWithSlots, SheGoesToTheHighestActiveOneOrTheLevelReloads) {
+    build();
+    addSpikes();
+    // Each slot has an x of its own, so her position alone tells which one was used.
+    const Vec2 places[] = {{-3.0f, 3.0f}, {-4.0f, 3.0f}, {-5.0f, 3.0f}};
+    PlayerController& pc = *room.controller;
+    ObjectRef* const refs[] = {&pc.checkpoint1, &pc.checkpoint2, &pc.checkpoint3};
+    for (int i = 0; i < 3; ++i) {
+        *refs[i] = &slot("Slot" + std::to_string(i + 1), places[i], GetParam().active[i]);
+    }
+    const int expected = GetParam().expectedSlot;
+
+    walkIntoTheSpikes();
+    expectDeathEffects(expected);
+    if (expected == 0) {
+        waitForTheReload();
+        return;
+    }
+    const double diedAt = engine().clock().time();
+    respawnAndExpectAt(places[expected - 1]);
+    EXPECT_NEAR(engine().clock().time() - diedAt, PlayerController::kRespawnDelaySec, 0.02);
+    EXPECT_TRUE(room.cameraRig->isInState("kamera_idle"));
+    EXPECT_TRUE(room.cameraRig->getBool("predkosc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, DeathWithSlots,
+                         ::testing::Values(SlotsCase{{false, false, false}, 0}, SlotsCase{{true, false, false}, 1},
+                                           SlotsCase{{false, true, false}, 2}, SlotsCase{{true, true, false}, 2},
+                                           SlotsCase{{false, false, true}, 3}, SlotsCase{{true, false, true}, 3},
+                                           SlotsCase{{false, true, true}, 3}, SlotsCase{{true, true, true}, 3}));
+
 // The first death stores 2 in jakicheckpoint. At the second no slot is active, so nothing replaces
 // the 2 and she returns to x -5 although that slot is now off. Only a heroine with 0 still stored
 // gets the reload tested above.
@@ -129,9 +220,28 @@
     two.setActive(false);
     step(30);  // she lands
     walkIntoTheSpikes();
-    EXPECT_EQ(room.controller->jakicheckpoint, 2);
-    ASSERT_TRUE(stepUntil([&] { return !room.controller->death; }, 90));
-    EXPECT_FLOAT_EQ(position().x, -5.0f);
+    expectDeathEffects(2);
+    respawnAndExpectAt({-5.0f, 3.0f});
+}
+
+// The slot is chosen at the moment of death. One that becomes active during the wait is too late
+// for this respawn, even though it is the higher one.
+TEST_F(HeroineDeath, ASlotReachedWhileSheIsDeadIsUsedFromTheNextDeathOn) {
+    build();
+    addSpikes();
+    SceneObject& one = slot("Slot1", {-5.0f, 3.0f}, true);
+    SceneObject& two = slot("Slot2", {-3.0f, 3.0f}, false);
+    room.controller->checkpoint1 = &one;
+    room.controller->checkpoint2 = &two;
+    walkIntoTheSpikes();
+    two.setActive(true);
+    expectDeathEffects(1);
+    respawnAndExpectAt({-5.0f, 3.0f});
+
+    step(30);  // she lands
+    walkIntoTheSpikes();
+    expectDeathEffects(2);
+    respawnAndExpectAt({-3.0f, 3.0f});
 }
 
 TEST_F(HeroineDeath, OnlyTheFirstObstacleDeathOfASceneLoadIsCounted) {
@@ -154,6 +264,28 @@
     walkIntoTheSpikes();
     EXPECT_EQ(deaths(), 8);
     room.controller->smierc();  // drowning runs the routine directly: not counted either
+    EXPECT_EQ(deaths(), 8);
+}
+
+// Above, the one counted death of the load is already used up when she drowns. Here she drowns
+// first, so a count made by smierc() itself would show.
+TEST_F(HeroineDeath, DrowningFirstIsNotCountedAndTheSpikesAfterItAre) {
+    engine().prefs().setInt("ilesmierci", 7);
+    build();
+    addSpikes();
+    SceneObject& two = slot("Slot2", {-3.0f, 3.0f}, true);
+    room.controller->checkpoint2 = &two;
+    room.controller->smierc();
+    EXPECT_EQ(room.controller->jakicheckpoint, 2);
+    EXPECT_TRUE(room.controller->isScheduled("checkpointt2"));
+    ASSERT_TRUE(room.overlay->activeSelf());
+    // The overlay goes away on the frame she respawns.
+    ASSERT_TRUE(stepUntil([&] { return !room.overlay->activeSelf(); }, 90));
+    expectAliveAt({-3.0f, 3.0f});
+    EXPECT_EQ(deaths(), 7);
+
+    step(30);  // she lands
+    walkIntoTheSpikes();
     EXPECT_EQ(deaths(), 8);
 }
 
@@ -189,6 +321,25 @@
     // She has to get beyond x 4, past the puddle, or the missing death would prove nothing.
     EXPECT_GT(position().x, kSpikeX + 1.0f);
     EXPECT_FALSE(room.controller->death);
+}
+
+TEST_F(HeroineDeath, AHeldDirectionMovesHerAgainOnlyAfterTheRespawn) {
+    build();
+    addSpikes();
+    SceneObject& one = slot("Slot1", {-5.0f, 3.0f}, true);
+    room.controller->checkpoint1 = &one;
+    // Not walkIntoTheSpikes(), which lets go of the stick: here it stays pressed throughout.
+    pad.horizontal(1.0f);
+    ASSERT_TRUE(stepUntil([&] { return room.controller->death; }, 120));
+    const float diedAtX = position().x;
+    runSeconds(0.9);
+    ASSERT_TRUE(room.controller->death);
+    // At walking speed she would have covered several units by now.
+    EXPECT_NEAR(position().x, diedAtX, 0.1f);
+
+    respawnAndExpectAt({-5.0f, 3.0f});
+    step(10);
+    EXPECT_GT(position().x, -5.0f);
 }
 
 // ---------------------------------------------------------------- checkpoints
@@ -271,6 +422,22 @@
     EXPECT_EQ(reached(), 2);
 }
 
+TEST_F(Checkpoints, ACheckpointThatHasLitUpIsWhereSheComesBack) {
+    build();
+    addSpikes(4.0f);
+    Placed two = placeCheckpoint(2, 2.0f);
+    step();
+    pad.horizontal(1.0f);
+    ASSERT_TRUE(stepUntil([&] { return two.cp->isCheckpointActivated; }, 60));
+    // She waits at the checkpoint until its light, which is her slot 2, has come on.
+    pad.horizontal(0.0f);
+    runSeconds(1.6);
+    ASSERT_TRUE(two.light->activeSelf());
+    walkIntoTheSpikes();
+    expectDeathEffects(2);
+    respawnAndExpectAt(placeOf(*two.light));
+}
+
 struct NewCheckpointCase {
     bool previousLit;        ///< an earlier checkpoint's light is already on
     int expectedSlot;        ///< 0: the level reloads
@@ -296,11 +463,19 @@
     ASSERT_TRUE(stepUntil([&] { return two.cp->isCheckpointActivated; }, 60));
     ASSERT_TRUE(stepUntil([&] { return room.controller->death; }, 60));
     ASSERT_FALSE(two.light->activeSelf());  // touched well under 1.5 s ago
-    EXPECT_EQ(room.controller->jakicheckpoint, GetParam().expectedSlot);
-    // This is the controller's own DoSomething, which leads to the reload, not the checkpoint's
-    // method of the same name. Exactly one of the two routines may be pending.
-    EXPECT_EQ(room.controller->isScheduled("DoSomething"), GetParam().expectedSlot == 0);
-    EXPECT_EQ(room.controller->isScheduled("checkpointt1"), GetParam().expectedSlot == 1);
+    // The DoSomething checked in here is the controller's own, which leads to the reload, not the
+    // checkpoint's method of the same name.
+    expectDeathEffects(GetParam().expectedSlot);
+    pad.horizontal(0.0f);
+    if (GetParam().expectedSlot == 0) {
+        waitForTheReload();
+        return;
+    }
+    respawnAndExpectAt(placeOf(*one.light));
+    // Her death does not undo the touch: with the second she was dead, this half second takes
+    // checkpoint 2 past its 1.5 s.
+    runSeconds(0.5);
+    EXPECT_TRUE(two.light->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Earlier, DeathRightAfterACheckpoint,
@@ -321,15 +496,26 @@
 
     ASSERT_TRUE(stepUntil([&] { return room.controller->death; }, 120));
     // None of the effects of a real death may appear: only the flag changes.
-    EXPECT_TRUE(colliderOn());
-    EXPECT_TRUE(room.controller->canMove);
-    EXPECT_FALSE(room.controller->isScheduled("DoSomething"));
-    EXPECT_FALSE(room.overlay->activeSelf());
-    EXPECT_EQ(deaths(), before);
+    expectOnlyMarkedDead(before);
     // Two seconds outlast both the reload delay and the respawn delay, so neither was started.
     runSeconds(2.0);
     EXPECT_TRUE(room.controller->death);  // until a respawn or a reload
 }
 
+TEST_F(HeroineDeath, WalkingIntoADeathMarkerHerselfOnlyMarksHerToo) {
+    build();
+    // The zone starts half a unit above the floor, so that she is the only thing to enter it.
+    SceneObject& zone = addTrigger(scene(), "DeathMarker", {2.5f, 1.5f}, {2.0f, 2.0f}, "Untagged");
+    zone.addComponent<dead2>();
+    const int before = deaths();
+    step();
+    ASSERT_FALSE(room.controller->death);
+
+    walkIntoTheSpikes();  // there are none: the marker is what ends the walk
+    expectOnlyMarkedDead(before);
+    runSeconds(2.0);
+    EXPECT_TRUE(room.controller->death);
+}
+
 }  // namespace
 }  // namespace deeplight::test
